After the clock goes back, a new work session can start before this device's previous session ended. This happens when that session was stopped well after it was paused, or when its only running interval was empty and has been dropped. The two sessions then overlap. A new session should never start before the end of an earlier session on the same device. Switching modes should keep its present times.

new_work_session promises that a clock that went back cannot make sessions overlap, but its floor comes from work_intervals alone. The query takes the greatest COALESCE(i.ended_at, i.started_at) for the device, and start is the larger of t and that value, or plain t when there is none. A session's own end is not always the end of an interval. Time spent paused belongs to the session but to no interval, and the comment in start_work already says that closing deletes the open interval when the clock went back.

Suppose a session begins at 1000, is paused at 1600 and is stopped at 5000, and then the clock drops to 3000 before work starts again. The present query gives 1600, so the new session starts at 3000, inside the previous one. Once session ends count, the floor is 5000 and the new session starts there. In a smaller case, a session begins at 1000 and is stopped at 900. Its only interval is deleted, so on an otherwise empty device the query gives none and the next start at 900 is taken as it is. The old session should have ended_at 1000, so the new start becomes 1000.

I take the maximum of two sources: the interval query as it stands, and MAX(ended_at) over the device's work_sessions. Session ends alone would probably do, since a stopped session should end no earlier than its intervals. Keeping the interval part means that the existing guarantee does not come to depend on that. Each inner MAX yields null when it finds nothing, and the outer MAX ignores nulls, so the first session on a device still starts at t. Both halves use the same ?1, so there is still one parameter to bind.

start_work has a workaround for the same blind spot. When the mode changes, it computes at from last_interval_end and passes it to both calls, because new_work_session could miss the deleted interval. Its comment would become false, since the stop is written first in the same transaction and the new query then finds that end. I therefore pass t to both calls and let the floor live in one place. Switching at 900 from a session begun at 1000 still ends the old one at 1000 and starts the new one at 1000. This relies on stop_work_session raising ended_at to at least the session's start and last interval, which its use of close_work_interval should ensure but which I still have to check.

Tests should pin both sequences above through start_work, pause_work and stop_work, checking started_at of the current session: 5000 in the first case and 1000 in the second. A switch with the clock back should assert that the old ended_at equals the new started_at, and a switch with the clock moving forward should still happen at t. It is also worth stopping the session that was raised to 5000 at 4000 and checking that the status reports it as last, since the previous session's later end could otherwise probably hide it.

@@ -139,13 +139,18 @@
 }
 
 CoreStatus new_work_session(Connection& c, const std::string& device, WorkMode mode, int64_t t) {
-  // Never before the latest interval of this device, so a clock that went back cannot make
-  // sessions overlap.
+  // Never before the latest interval or the latest session end of this device, so a clock that
+  // went back cannot make sessions overlap. Intervals alone are not enough: a session paused at
+  // 1600 and stopped at 5000 ends after its last one, and a session whose only interval was
+  // deleted as empty has none left.
   QM_TRY_ASSIGN(std::optional<int64_t> floor,
                 query_opt_i64(c,
-                              "SELECT MAX(COALESCE(i.ended_at, i.started_at)) FROM work_intervals "
-                              "i JOIN work_sessions s ON s.id = i.session_id WHERE s.device_id = "
-                              "?1",
+                              "SELECT MAX(latest) FROM ("
+                              "SELECT MAX(COALESCE(i.ended_at, i.started_at)) AS latest FROM "
+                              "work_intervals i JOIN work_sessions s ON s.id = i.session_id WHERE "
+                              "s.device_id = ?1 "
+                              "UNION ALL "
+                              "SELECT MAX(ended_at) FROM work_sessions WHERE device_id = ?1)",
                               {device}));
   const int64_t start = floor ? std::max(t, *floor) : t;
   const std::string id = store::new_id();
@@ -181,14 +186,11 @@
                             const std::optional<WorkSession>& open) -> CoreStatus {
                           if (!open) return new_work_session(c, device, mode, t);
                           if (open->mode != mode) {
-                            QM_TRY_ASSIGN(int64_t floor, last_interval_end(c, *open));
-                            // Both sessions get `at`, not t. If the clock went back, closing
-                            // deletes the open interval, and new_work_session could then no longer
-                            // see its start: begun at 1000 and switched at 900, the old session
-                            // would end at 1000 and the new one begin at 900.
-                            const int64_t at = std::max(t, floor);
-                            QM_TRY(stop_work_session(c, *open, at, "switched"));
-                            return new_work_session(c, device, mode, at);
+                            // Stopped first, so that new_work_session finds its end: begun at 1000
+                            // and switched at 900, the old session ends at 1000 and the new one
+                            // begins there.
+                            QM_TRY(stop_work_session(c, *open, t, "switched"));
+                            return new_work_session(c, device, mode, t);
                           }
                           if (open->state == WorkState::Paused)
                             return start_work_interval(c, *open, t);
